Finding which IDs a databank already holds is slow on large databanks in two common situations. When nearly everything lies below one top-level folder, the search for the highest ID leaves that folder to a single thread, so the other threads contribute almost nothing. When the ID counter is spent, giving an ID to a node already in the document reads the whole document twice, on one thread. Large databanks should benefit from several threads in both situations, and no tree should be read twice. The IDs handed out and the highest ID reported must stay the same.

Two functions here answer almost the same question. HighestNodeID wants the largest ID of any folder or record, and UsedIDs wants all of those IDs as a sorted list. Both walk every element with an explicit stack, test IsTreeNode and read NodeID, yet each has its own loop. HighestNodeID has been tuned with prefetching and threads, while UsedIDs is a plain loop on the calling thread.

The tuning in HighestNodeID depends on the shape of the document. It takes the children of root as its units of work and limits the number of threads to the number of those children. Each thread then walks every n-th child with its whole subtree. That works well for a databank with many folders side by side, but a child is never divided any further.

Take a document whose root holds settings, lists and one folder with 100,000 records, and suppose SharedWorkShares answers 4. The present lines reduce that to 3 threads, because there are only 3 children. Two of the threads finish settings and lists almost at once, and the third walks all 100,000 records alone. The result is correct, but the time is practically that of a single thread.

UsedIDs has a different problem, which starts in GiveID. Once the counter has reached INT_MAX, GiveID calls UsedIDs with root and TopOf(node). The tree window passes bank->Root() as root when it assigns an ID to a folder. If the node already hangs in that document, TopOf(node) is the same element as root. UsedIDs then pushes that element twice and walks the complete document twice.

Here is a small example of that case. The document holds the IDs 1, 2 and 4, and a new folder in it has just been set to -1. The present lines gather -1, -1, 1, 1, 2, 2, 4, 4, and the lowest free ID is 3. With the document read once, the list is -1, 1, 2, 4 and the answer is still 3. The duplicates carry no information and only cost a second walk and a longer sort.

I want one shared walk, GatherIDs, that both functions use. It takes the tops of the trees, a starting value and a small function that adds one ID to a thread's own result, and it returns one result per thread. HighestNodeID keeps a maximum in each thread and UsedIDs keeps a vector. Tuning only the loop in HighestNodeID would leave the other walk behind, and copying the threading into UsedIDs would leave two versions to maintain.

To find enough units of work, GatherIDs opens elements in breadth-first order before the threads start. Opening an element means appending its children to the same vector and moving the opened index past it. This continues until about 32 unopened subtrees per thread are waiting or there is nothing left to open. Elements before the opened index are visited on their own, and those from it onwards are visited with everything below them. Each element is therefore visited exactly once.

In the example with the single folder, 4 shares ask for 128 waiting subtrees. Root, settings, lists and then the folder are opened, unless the few elements ahead of the folder already supply that many. Opening the folder puts its 100,000 records into the vector, and each thread takes roughly a quarter of them. For a root that already has many children, opening root alone is enough, so that layout is divided much as it is today.

I considered a common queue from which threads take the next subtree, since that balances uneven sizes better. For a flat databank, however, it means one synchronised operation per record, or else some logic for taking blocks. The existing scheme of every n-th item needs no communication between threads, and RunShared requires that shares do not depend on each other. With many more subtrees than threads, the existing scheme should balance well enough.

The decision whether to use threads at all stays with SharedWorkShares. GatherIDs adds up XMLCountNearTop for the given tops and passes that sum with ScalesWithThreads set, as HighestNodeID does now. If the answer is one share, no element is opened and the walk runs on the caller. XMLCountNearTop is only an estimate, and for a document it can reflect the last parse rather than later changes, so the real tree may be much smaller. I therefore limit the shares to the number of entries in the vector, with a minimum of one.

The double reading is best settled where the tops are chosen. TopsToAvoid always includes the top of the node's own tree and adds root only if TopOf(root) is a different element. Comparing the tops rather than root itself also covers a root that lies somewhere inside the node's tree, because everything below it is then read anyway. A detached node, such as a copy not yet inserted, still has both trees read, and a null root is simply left out.

The results must not change. The maximum does not depend on the order of visits, and the lists from the threads are joined before the existing sort, so their order does not matter either. Root itself is still considered in both functions, because the tops are part of the walk. HighestNodeID still starts from -1, so a document without folders or records gives -1, and a null root returns before any walk starts. Records inside records still count, since the walk descends into every element.

Concurrency needs a short check as well. The threads only read the tree and the vector of nodes, and that vector no longer grows once RunShared begins. Each thread fills a local result and stores it in its own slot at the end, as HighestNodeID already does. GiveID writes the -1 before the IDs are gathered, and RunShared returns only after every share has ended, so no ID is written during a walk. If a share fails, for example for lack of memory, RunShared passes the failure on to the caller.

Tests should pin down the values rather than the speed. One useful case is a document with tens of thousands of records below a single folder, with the highest ID deep inside it, and another puts that ID on the folder itself, which may be visited alone. For the spent counter, a node inside the document and a detached node should both receive the lowest free ID, with the detached tree holding an ID that the document lacks. A chain of deeply nested folders also belongs there, since opening elements can then run through the entire tree.

@@ -108,18 +108,58 @@
 }
 
 namespace {
-// The IDs of every folder and record below each of the roots (sorted; one below both counts twice).
-std::vector<int> UsedIDs(std::initializer_list<const TxevXMLNode2*> roots) {
+// About how many subtrees each thread of a shared walk gets, where the trees hold that many: their
+// sizes vary, so each thread is given a mix of them.
+constexpr size_t kSubtreesPerThread = 32;
+
+// Walks the trees whose tops are given in nodes (none of them nullptr), tops included, and calls
+// take(result, id) for the ID of every folder and record, wherever it lies. A large walk is shared
+// among threads, so the waits for memory overlap; each has a result of its own, which begins as
+// start. Gives the results of all threads.
+template <class Found, class Take>
+std::vector<Found> GatherIDs(std::vector<const TxevXMLNode2*> nodes, const Found& start, const Take& take) {
+  size_t size = 0;
+  for (const TxevXMLNode2* top : nodes) size += XMLCountNearTop(top);
+  size_t threads = platform::SharedWorkShares({.Nodes = size, .ScalesWithThreads = true});
+  // Elements are opened (their children appended) level by level until there are subtrees enough to
+  // share out, so a document that lies in one folder is shared as well as one of many folders. The
+  // nodes before opened are then visited alone, the others with all that is below them.
+  size_t opened = 0;
+  while (threads > 1 && opened < nodes.size() && nodes.size() - opened < threads * kSubtreesPerThread) {
+    const TxevXMLNode2* node = nodes[opened++];
+    for (const TxevXMLNode2* child : node->Children()) nodes.push_back(child);
+  }
+  threads = std::min(threads, std::max<size_t>(nodes.size(), 1));
+  std::vector<Found> found(threads, start);
+  platform::RunShared(threads, [&](size_t first) {
+    Found mine = start;
+    std::vector<const TxevXMLNode2*> stack;
+    for (size_t i = first; i < nodes.size(); i += threads) {
+      stack.push_back(nodes[i]);
+      while (!stack.empty()) {
+        const TxevXMLNode2* node = stack.back();
+        stack.pop_back();
+        if (IsTreeNode(node)) take(mine, NodeID(node));
+        if (i < opened) continue;
+        // A large databank is walked mostly waiting for memory: each child is asked for as it is
+        // pushed, so the ones popped later arrive meanwhile.
+        for (const TxevXMLNode2* child : node->Children()) {
+          __builtin_prefetch(child);
+          stack.push_back(child);
+        }
+      }
+    }
+    found[first] = std::move(mine);
+  });
+  return found;
+}
+
+// The IDs of every folder and record in the trees with these tops, sorted.
+std::vector<int> UsedIDs(std::vector<const TxevXMLNode2*> tops) {
   std::vector<int> used;
-  std::vector<const TxevXMLNode2*> stack;
-  for (const TxevXMLNode2* root : roots)
-    if (root) stack.push_back(root);
-  while (!stack.empty()) {
-    const TxevXMLNode2* node = stack.back();
-    stack.pop_back();
-    if (IsTreeNode(node)) used.push_back(NodeID(node));
-    for (const TxevXMLNode2* child : node->Children()) stack.push_back(child);
-  }
+  const auto add = [](std::vector<int>& ids, int id) { ids.push_back(id); };
+  for (const std::vector<int>& share : GatherIDs(std::move(tops), std::vector<int>(), add))
+    used.insert(used.end(), share.begin(), share.end());
   std::sort(used.begin(), used.end());
   return used;
 }
@@ -147,6 +187,14 @@
   return node;
 }
 
+// The tops of the trees whose IDs a new ID for node must avoid: that of node's own tree, and root
+// unless it lies in the same tree (which is then read only once).
+std::vector<const TxevXMLNode2*> TopsToAvoid(const TxevXMLNode2* node, const TxevXMLNode2* root) {
+  std::vector<const TxevXMLNode2*> tops{TopOf(node)};
+  if (root && TopOf(root) != tops.front()) tops.push_back(root);
+  return tops;
+}
+
 // Gives node the counter's value, or once the counter is spent an ID nobody holds (free is made on
 // first need: the IDs are gathered once per operation).
 void GiveID(TxevXMLNode2* node, int& nextNodeID, const TxevXMLNode2* root, std::optional<TFreeIDs>& free) {
@@ -155,7 +203,7 @@
     return;
   }
   SetNodeID(node, -1);  // its own old ID is no reason to skip that ID
-  if (!free) free.emplace(UsedIDs({root, TopOf(node)}));
+  if (!free) free.emplace(UsedIDs(TopsToAvoid(node, root)));
   SetNodeID(node, free->Take());
 }
 }  // namespace
@@ -222,36 +270,7 @@
   if (!root) return highest;
   // Every folder and record anywhere in the document counts, also one the tree never shows (a
   // record inside a record): a new ID must not collide with any of them.
-  auto walk = [](const TxevXMLNode2* top) {
-    int found = -1;
-    std::vector<const TxevXMLNode2*> stack{top};
-    while (!stack.empty()) {
-      const TxevXMLNode2* node = stack.back();
-      stack.pop_back();
-      if (IsTreeNode(node)) found = std::max(found, NodeID(node));
-      // A large databank is walked mostly waiting for memory: each child is asked for as it is
-      // pushed, so the ones popped later arrive meanwhile.
-      for (const TxevXMLNode2* child : node->Children()) {
-        __builtin_prefetch(child);
-        stack.push_back(child);
-      }
-    }
-    return found;
-  };
-  if (IsTreeNode(root)) highest = NodeID(root);
-  // The top-level elements are shared out among threads, each taking every n-th one (their sizes
-  // vary), so the waits for memory overlap.
-  const auto& tops = root->Children();
-  const size_t count = static_cast<size_t>(tops.Count());
-  const size_t threads =
-      std::min(std::max<size_t>(count, 1),
-               platform::SharedWorkShares({.Nodes = XMLCountNearTop(root), .ScalesWithThreads = true}));
-  std::vector<int> found(threads, -1);
-  platform::RunShared(threads, [&](size_t first) {
-    int best = -1;
-    for (size_t i = first; i < count; i += threads) best = std::max(best, walk(tops.Items(static_cast<int>(i))));
-    found[first] = best;
-  });
+  const std::vector<int> found = GatherIDs({root}, -1, [](int& best, int id) { best = std::max(best, id); });
   for (int share : found) highest = std::max(highest, share);
   return highest;
 }
